In the frame's command hook, what the editor view does around a host command is spread over a single command ID, two ID arrays and two functions that test them. To learn what happens for one command, a maintainer has to check its number against all of these, and a command that needs work both before and after the host's handler would have to be listed twice. Each handled command should be stated once, together with what happens before it and what happens after it. Behaviour must stay exactly as it is for every command.

HookFrameOnCommand takes the command ID from LOWORD(wParam), calls BeforeHostCommand, lets the host's handler run, and then calls AfterHostCommand. What those two functions do depends on three constants: nScrollToSelection, anFocusHostEditor and anSelectionAfter. BeforeHostCommand compares the ID with the first and searches the second, and AfterHostCommand searches the third. The behaviour is right, but it is organised by action, while the question a maintainer asks is about a command.

The cost shows up with a number like 33295. To find out what the plug-in does for it, I have to look through three constants, note that it is in anSelectionAfter, and then find which function uses that array. To be sure that nothing happens before the host's handler, I also have to see that it is missing from the other two constants. Nothing states that directly. If a command ever needed a step on both sides, its ID would appear in two arrays, and nothing would tie the two entries together.

I want one row per command that holds the ID, the step before the host's handler and the step after it, with an explicit value for "no step". The eight IDs handled today then become eight rows: 33207 and 33879 give the host editor the focus beforehand, 33285 scrolls the host beforehand, and 33289, 33294, 33295, 33908 and 33909 make the component follow the host's selection afterwards. A small lookup returns the row or null, and it replaces the IsOneOf template, which then has no use left.

For the steps themselves I considered function pointers in the rows. That would need a separate function for each action, and the existing bodies would all have to move. An enumeration fits better here, because there are only three real actions and BeforeHostCommand already has the shape of an if/else chain. The chain can test the step instead of the ID and take the selection action as a third branch. The redraw handling, the CFlagClear guard and the calls on the view then stay as they are. A switch on the raw ID would be shorter still, but it would need one switch before the call and another after it, which keeps the split that I want to remove.

One thing that must not change is when the view is looked up. ActiveTextView is called inside each action today, so the selection action finds its view after the host's handler has returned. I keep it that way: the hook holds on to the table row across the host's call, but never to a view pointer. The host command may well change the active window or close a view, so a view fetched beforehand could be the wrong one or no longer exist. The row is safe to keep because the table is constant and static, and this also holds if the host's handler sends another command through the same hook.

With wParam carrying 33285, the present code matches nScrollToSelection, turns redrawing off, scrolls the host to its selection and turns redrawing on again. It then calls the host, and AfterHostCommand finds no match. Under the new code the row for 33285 holds the scroll step and an empty second step. RunViewStep therefore does the same work before the call, and afterwards it matches no branch and looks up no view.

With 33289, the present BeforeHostCommand does nothing, the host runs, and AfterHostCommand calls FollowHostSelection on the view that is active by then. The new row holds no step before and the follow step after, so the order and the effect are the same. For an ID in none of the constants, say 1000, both present functions fall through. In the new code the lookup returns null, both steps are skipped, and the host's result is returned.

The hook must keep passing wParam and lParam to g_pfnHostOnCommand unchanged and keep returning the host's BOOL. Only the low word selects a row, as it does now, so the high word and lParam have no more influence on the choice than before. HookFrameOnCommand keeps its signature, which matters because its address goes into the frame's virtual table, and OnCommandSlot is not involved at all.

A test should pin the behaviour per command rather than the table. For each of the eight IDs it should check that the expected action happens on the correct side of the host's handler. An unlisted ID should reach the host with no action on the view. A case where the active view changes during one of the selection commands would be the most valuable one, since it protects the fresh lookup after the call.

@@ -10,18 +10,38 @@
 
 namespace {
 
-// The host's command IDs that the editor view acts around.
-const UINT nScrollToSelection = 33285;
-const UINT anFocusHostEditor[] = {33207, 33879};
-const UINT anSelectionAfter[] = {33289, 33294, 33295, 33908, 33909};
+// What the editor view does on one side of a host command.
+enum ViewStep {
+    VIEWSTEP_NONE,
+    VIEWSTEP_SCROLL_HOST,  // the host's view scrolls to its selection
+    VIEWSTEP_FOCUS_HOST,   // the host editor takes the focus
+    VIEWSTEP_FOLLOW_HOST   // the component shows the host's selection
+};
 
-template <size_t N>
-bool IsOneOf(UINT nID, const UINT (&anIDs)[N]) {
-    for (UINT n : anIDs) {
-        if (n == nID)
-            return true;
+// The host commands that the editor view acts around, one row for each.
+struct ViewCommandSteps {
+    UINT nID;
+    ViewStep before;
+    ViewStep after;
+};
+const ViewCommandSteps aViewCommandSteps[] = {
+    {33207, VIEWSTEP_FOCUS_HOST, VIEWSTEP_NONE},
+    {33879, VIEWSTEP_FOCUS_HOST, VIEWSTEP_NONE},
+    {33285, VIEWSTEP_SCROLL_HOST, VIEWSTEP_NONE},
+    {33289, VIEWSTEP_NONE, VIEWSTEP_FOLLOW_HOST},
+    {33294, VIEWSTEP_NONE, VIEWSTEP_FOLLOW_HOST},
+    {33295, VIEWSTEP_NONE, VIEWSTEP_FOLLOW_HOST},
+    {33908, VIEWSTEP_NONE, VIEWSTEP_FOLLOW_HOST},
+    {33909, VIEWSTEP_NONE, VIEWSTEP_FOLLOW_HOST},
+};
+
+// The row of a command, or null when the editor view does nothing around it.
+const ViewCommandSteps* FindViewCommandSteps(UINT nID) {
+    for (const ViewCommandSteps& steps : aViewCommandSteps) {
+        if (steps.nID == nID)
+            return &steps;
     }
-    return false;
+    return nullptr;
 }
 
 // The editor view of the module text the user is working in, looked up afresh: the
@@ -39,24 +59,21 @@
     return pos ? AsEditorView(pDoc->GetNextView(pos)) : nullptr;
 }
 
-void BeforeHostCommand(UINT nID) {
-    if (nID == nScrollToSelection) {
+// Takes one step with the editor view that is active now, if there is one.
+void RunViewStep(ViewStep step) {
+    if (step == VIEWSTEP_SCROLL_HOST) {
         if (CVexiloView* pView = ActiveTextView()) {
             pView->SendMessage(WM_SETREDRAW, FALSE, 0);
             pView->ScrollHostToSelection();
             pView->SendMessage(WM_SETREDRAW, TRUE, 0);
         }
-    } else if (IsOneOf(nID, anFocusHostEditor)) {
+    } else if (step == VIEWSTEP_FOCUS_HOST) {
         // The host editor, not the component, holds the focus during the command.
         if (CVexiloView* pView = ActiveTextView()) {
             CFlagClear forwardFocus(pView->m_bForwardFocus);
             pView->SetFocus();
         }
-    }
-}
-
-void AfterHostCommand(UINT nID) {
-    if (IsOneOf(nID, anSelectionAfter)) {
+    } else if (step == VIEWSTEP_FOLLOW_HOST) {
         if (CVexiloView* pView = ActiveTextView())
             pView->FollowHostSelection();
     }
@@ -70,9 +87,11 @@
 }
 
 BOOL CFrameHooks::HookFrameOnCommand(WPARAM wParam, LPARAM lParam) {
-    const UINT nID = LOWORD(wParam);
-    BeforeHostCommand(nID);
+    const ViewCommandSteps* pSteps = FindViewCommandSteps(LOWORD(wParam));
+    if (pSteps)
+        RunViewStep(pSteps->before);
     const BOOL bResult = (this->*g_pfnHostOnCommand)(wParam, lParam);
-    AfterHostCommand(nID);
+    if (pSteps)
+        RunViewStep(pSteps->after);
     return bResult;
 }
